The shape dialogs carry their own code for filling a drop-down list, for keeping a stored index that has no entry in the list, and for building a check box from a stored int. The form widgets that the program's dialogs share already have the same rules, so each rule now stands in two places, and a later correction to one could miss the other. Please have the shape dialogs rely on the shared rules for their lists and check boxes. The dialogs must look and behave exactly as they do today, including for a stored index outside its list.

The local helper `fill_list` adds each string to a `QComboBox` and then selects `current` if it lies between 0 and `list->count() - 1`, or -1 otherwise. `widgets::make_list` in the shared form widgets does the same thing with the same bounds, except that it also creates the box. The reading side is doubled as well. `ArrcopyForm::accept` and `TextForm::accept` each test `currentIndex() >= 0` before they store the index, and that test is the whole of `widgets::read_list`. `ShapeForm::check` likewise repeats the body of `widgets::make_box`.

None of this is a fault in behaviour today. The cost is that the two halves of one rule live apart. Showing no choice for an index without an entry is only safe if the reading code then leaves the stored value alone. The shared header keeps `make_list` and `read_list` next to each other for that reason, while here the filling helper is far from the three separate tests that depend on it. If someone changes how a stored index is treated in the shared pair, the shape dialogs silently keep the old rule.

I therefore call the shared functions directly and drop `fill_list`. I could keep `fill_list` as a thin wrapper, but it would take a box that is already created, whereas `make_list` creates its own, so the wrapper would have nothing useful left to do. Once the helper is gone, the unnamed namespace holds only `using widgets::qs`, so I let that declaration stand alone at file scope. `ShapeForm::check` is different: it is a declared member that the derived constructors use, so it keeps its signature and only its body becomes a call to `make_box`.

Take an `ArrcopyDialog` with three entries in `directions` and a `direction` of 3. At present `fill_list` finds that 3 is not below a count of 3 and sets the index to -1, and `accept` skips the assignment, so `out.direction` stays 3. With the shared functions, `make_list` makes the same comparison and also sets -1, and `read_list` writes nothing, so the result is 3 again. If the operator picks the first entry instead, both versions store 0.

The check box gives the same result too. An `on` of 2 gives a checked box and 0 gives an unchecked one, because `make_box` also passes `on != 0` to `setChecked`. An empty font list is the remaining edge case for the lists: no index is below a count of 0, so the box shows no selection and the stored font index survives OK, as it does now.

The order of creation deserves some care, because Qt's default tab order follows it. In `TextForm` both font boxes are created first and filled afterwards. With `make_list`, the ASCII box is filled before the big-font box exists, but the boxes are still created in the same order, after the text edit. In `ArrcopyForm`, `direction` is still created after the six line edits. The parent is `this` in both cases, so ownership does not change either. While the items are being added, Qt selects the first one for a moment before the preset is applied, and that happens in both versions.

Some comments have to follow the code. The note on `fill_list` about an index outside the list disappears with the helper, but it explains something a reader of the constructor will wonder about, so I restate it in `ArrcopyForm` where the list is built. The comments in the two `accept` methods explain the -1 through a test that is no longer written there. They should now say that `read_list` writes nothing without a selection.

A test should pin the round trip more than the calls. I would open an `ArrcopyForm` with `direction` equal to the number of entries, expect a current index of -1, accept it, and expect the same `direction` in the struct. The other values must pass the dialog's own check, and those ranges still have to be looked up. A second case should pick an entry and expect its index. For `TextForm`, I would leave one font list without a selection and choose from the other, which shows that the two indices are stored independently.

@@ -26,17 +26,7 @@
 #include "ui/form_widgets.h"
 #include "platform/text.h"
 
-namespace {
 using widgets::qs;
-
-// An index outside the list selects nothing: with three items, a current of 3 or -1 gives -1. The
-// accept methods then keep the index the struct came with.
-void fill_list(QComboBox* list, const std::vector<std::string>& items, int current) {
-    for (const std::string& s : items) list->addItem(qs(s));
-    // The preset is chosen after the list is filled, so it shows however late the items come.
-    list->setCurrentIndex(current >= 0 && current < list->count() ? current : -1);
-}
-}  // namespace
 
 ShapeForm::ShapeForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Dialog");
@@ -54,9 +44,7 @@
 QLabel* ShapeForm::label(const std::string& text) { return new QLabel(qs(text), this); }
 
 QCheckBox* ShapeForm::check(const std::string& text, int on) {
-    auto* box = new QCheckBox(qs(text), this);
-    box->setChecked(on != 0);
-    return box;
+    return widgets::make_box(this, text, on);
 }
 
 // Call it after the fields are created: Qt's default tab order follows creation, so the buttons
@@ -280,8 +268,9 @@
     count_x_label = label(d.count_x_caption), count_y_label = label(d.count_y_caption);
     count_x = whole_number(d.count_x), count_y = whole_number(d.count_y);
     gap_x = number(d.gap_x), gap_y = number(d.gap_y), step_x = number(d.step_x), step_y = number(d.step_y);
-    direction = new QComboBox(this);
-    fill_list(direction, d.directions, d.direction);
+    // A direction outside the list selects nothing: with three entries, a 3 or a -1 gives an index
+    // of -1. accept then keeps the direction the struct came with.
+    direction = widgets::make_list(this, d.directions, d.direction);
     grid->addWidget(count_x_label, 0, 0), grid->addWidget(count_x, 0, 1);
     grid->addWidget(count_y_label, 0, 2), grid->addWidget(count_y, 0, 3);
     grid->addWidget(gap, 1, 0), grid->addWidget(label("X"), 1, 1), grid->addWidget(gap_x, 1, 2);
@@ -302,8 +291,8 @@
         return;
     // The mode written back is 1 or 0, whatever other value it had on entry.
     out.mode = step->isChecked() ? 1 : 0;
-    // A list without a selection gives -1; the copy then keeps the direction it came with.
-    if (direction->currentIndex() >= 0) out.direction = direction->currentIndex();
+    // Without a selection read_list writes nothing; the copy keeps the direction it came with.
+    widgets::read_list(direction, &out.direction);
     if (!checked(out)) return;
     m_d = out;
     QDialog::accept();
@@ -316,9 +305,8 @@
     height = number(d.height), angle = number(d.angle);
     ascii_yoffset = number(d.ascii_yoffset), big_yoffset = number(d.big_yoffset);
     text = new QPlainTextEdit(qs(d.text), this);
-    ascii_font = new QComboBox(this), big_font = new QComboBox(this);
-    fill_list(ascii_font, d.ascii_fonts, d.ascii_font);
-    fill_list(big_font, d.big_fonts, d.big_font);
+    ascii_font = widgets::make_list(this, d.ascii_fonts, d.ascii_font);
+    big_font = widgets::make_list(this, d.big_fonts, d.big_font);
     grid->addWidget(height_label, 0, 0), grid->addWidget(height, 0, 1);
     grid->addWidget(angle_label, 0, 2), grid->addWidget(angle, 0, 3);
     grid->addWidget(text, 1, 0, 1, 4);
@@ -339,11 +327,10 @@
         return;
     // toPlainText separates the lines with '\n', and toStdString encodes them as UTF-8.
     out.text = text->toPlainText().toStdString();
-    // Without a selection the index is -1, which fits no entry of the font list, so the old index
-    // is kept.
-    if (ascii_font->currentIndex() >= 0) out.ascii_font = ascii_font->currentIndex();
-    if (big_font->currentIndex() >= 0) out.big_font = big_font->currentIndex();
-    if (!checked(out)) return;
-    m_d = out;
-    QDialog::accept();
-}
+    // read_list writes nothing while a list has no selection, so the old font index is kept.
+    widgets::read_list(ascii_font, &out.ascii_font);
+    widgets::read_list(big_font, &out.big_font);
+    if (!checked(out)) return;
+    m_d = out;
+    QDialog::accept();
+}
